In `jsondoc`, the handling of what a `Value`, `Object` or `Array` holds is written out many times. Three switches in `Value` (copying, `reset`, releasing) each list the string, array and object cases, and the copy and move assignments of all three classes plus `Value::import` each repeat the same guard and swap with small differences. A new owning type or a change to the aliasing rule must be made consistently in all those places. Please have each rule stated once, with results unchanged, including assignment from something inside the target, self-assignment and the "not implemented" check.

Two rules govern what these classes hold, and both are spelled out repeatedly. The first says which union member of `payload_` a given `type_` owns: `string` for `STRING_TYPE`, `array` for `ARRAY_TYPE`, `object` for `OBJECT_TYPE`. The second says how contents are replaced: the new contents are built first and swapped in, and the old ones are destroyed last. I want one statement of each rule.

The ownership rule appears in three switches: the copy constructor, `Value::reset` and `Value::releaseOwned`. They differ only in the action, which is to copy, to empty or to delete. If another owning type were added and one switch missed it, the outcome would depend on the switch. The copy constructor would fail its check, but `reset` would silently do nothing and `releaseOwned` would silently leak, because both have a `default` that just breaks.

The replacement rule appears in `Value`'s move assignment, in `Value::import`, and in the copy and move assignments of `Object` and `Array`. `Array`'s assignment from a `Value` follows the same pattern without the self check, since its source is of another type. The variants have drifted in form: some return early when the source is the target, others wrap the work in an `if`, and the moving versions for `Object` and `Array` also clear the source. A reader has to compare them to learn that they mean the same thing.

For ownership I write a small template, `withOwned`, which takes the type, the payload and an action, and calls the action with the right pointer. Types that own nothing reach its `default` and the action is not called. `Payload` is a private nested type of `Value`, but the template deduces it and never names it, so access control is satisfied without touching the class declaration. The enumerators it needs are public.

The obvious alternative is a private visiting member of `Value`, but that would have to be declared in the header, and this cleanup should not need that. Giving `String`, `Array` and `Object` a common base is out of the question, because `String` is `std::string`. `std::variant` would remove the switches entirely, but it would change the class layout and every other piece of code that probably reads `payload_` directly. A function template local to this file is the smallest thing that does the job.

The copy constructor can then start by copying `payload_` and `type_` together, and give each owned pointer a fresh copy through `own(new auto(*owned))`. Here `new auto` deduces `String`, `Array` or `Object` from the pointee and drops its `const`, so the matching `own` overload is chosen. For a moment the new value holds the same pointer as `other`. That is safe even if the allocation throws, because the destructor does not run for an object whose constructor did not finish.

One small difference lies in null and invalid values: today their copies keep the zeroed `payload_{}`, whereas afterwards they carry whatever bytes `other` has. A moved-from value may therefore pass on a pointer it no longer owns. Nothing acts on that pointer, because `type_` is `INVALID_TYPE` and `withOwned` ignores it. The move constructor already leaves exactly this state behind, since it copies `payload_` and only changes `other.type_`.

The copy constructor's `default` branch also has to survive, since it is the check for a type outside the enumeration. The enumerators run from 0 to `INVALID_TYPE`, which is 6, and the present switch covers all seven, so `other.type_ <= INVALID_TYPE` accepts exactly the same values. I pass the text explicitly through `JSONDOC_CHECK_TEXT`, so the reported expression is still `!"not implemented"`. Setting `type_` to `INVALID_TYPE` before that check has no use, because a failed check aborts the process.

`reset` needs one distinction inside its action: a `std::string` is emptied with `clear`, while `Array` and `Object` have their own `reset`. An `if constexpr` on the pointer type handles that. I considered assigning a default-constructed object instead, which would look uniform, but `Object`'s assignment clears `pendingKey_`, whereas `Object::reset` deliberately leaves a waiting key in place. That would be a change in behaviour, so I keep the two calls.

For replacement I write `replaceContents`, which takes the target and a forwarded source. It does nothing when both are the same object. Otherwise it constructs a local from the source, by copy or by move depending on how the source was passed, and swaps that local into the target. The old contents then sit in the local and are destroyed when the function returns, after the source has been read. `Value` and `std::vector` both have a suitable `swap` member, so one template serves `Value` itself, the member vector inside `Object` and `elements_` inside `Array`.

Take a `Value` holding the object `{"a": "x"}` and assign to it `std::move(*v.get<Object>().find("a"))`. Under the present lines, `taken` receives the string `x`, the swap gives it to `v`, and the old object is deleted with `taken`. Under the new lines the local `fresh` plays the same role, so `v` again ends as the string `x` and the object goes afterwards. Deleting first would destroy the source before it was read, which is why the comment about the order moves to the shared function.

Self-assignment needs care in `Object`, because `pendingKey_.clear()` comes before the guard. With a member `"a": 1` and a waiting key `"k"`, `o = o` today drops `"k"` and keeps the member. I leave `pendingKey_.clear()` where it is and only let `replaceContents` handle the members, so the result is the same. Comparing the addresses of the two member vectors is equivalent to comparing the two objects, since each object has its own vector.

The explicit `clear()` on the moved-from vectors can go, because `std::vector`'s move constructor already leaves its source empty. Moving an array of 1 and 2 into another array therefore still leaves the target with 1 and 2 and the source with size 0. The move assignments stay `noexcept` with good reason, because moving a vector or a `Value` and swapping allocate nothing. For `Array`'s assignment from a `Value`, `Elements(1, value)` makes the one-element copy before anything is replaced, so a `value` taken from inside the array is still safe.

The tests should pin down behaviour rather than the helpers. I would check that a copy of each kind of value equals its source and stays independent of it, and that `reset` on a string, array and object keeps the type and empties the contents, with a waiting key surviving the reset. Copy and move assignment from a nested element deserve a case in each class, as does self-assignment. A moved-from `Object` and `Array` should both report `empty()`. A run under an address sanitizer would add confidence that every owned pointer is deleted exactly once.

@@ -6,121 +6,110 @@
 
 namespace jsondoc {
 
-// ---- Value ----
-
-Value::Value(const char* text) : type_(STRING_TYPE) {
-    own(new String(text));
-}
-
-Value::Value(const String& text) : type_(STRING_TYPE) {
-    own(new String(text));
-}
-
-Value::Value(String&& text) : type_(STRING_TYPE) {
-    own(new String(std::move(text)));
-}
-
-Value::Value(const Object& object) : type_(OBJECT_TYPE) {
-    own(new Object(object));
-}
-
-Value::Value(Object&& object) : type_(OBJECT_TYPE) {
-    own(new Object(std::move(object)));
-}
-
-Value::Value(const Array& array) : type_(ARRAY_TYPE) {
-    own(new Array(array));
-}
-
-Value::Value(Array&& array) : type_(ARRAY_TYPE) {
-    own(new Array(std::move(array)));
-}
-
-Value::Value(const Value& other) : type_(other.type_) {
-    switch (other.type_) {
-        case NUMBER_TYPE:
-        case BOOLEAN_TYPE:
-            payload_ = other.payload_;
+namespace {
+
+// Calls action with the pointer to the string, array or object that a Value of the type owns. The other types own
+// nothing, and for them action is not called.
+template <typename Payload, typename Action>
+void withOwned(int type, Payload& payload, Action action) {
+    switch (type) {
+        case Value::STRING_TYPE:
+            action(payload.string);
             break;
-        case STRING_TYPE:
-            own(new String(*other.payload_.string));
+        case Value::ARRAY_TYPE:
+            action(payload.array);
             break;
-        case NULL_TYPE:
-        case INVALID_TYPE:
-            break;
-        case ARRAY_TYPE:
-            own(new Array(*other.payload_.array));
-            break;
-        case OBJECT_TYPE:
-            own(new Object(*other.payload_.object));
-            break;
-        default:
-            type_ = INVALID_TYPE;
-            JSONDOC_CHECK(!"not implemented");
-    }
-}
-
-Value::Value(Value&& other) noexcept : payload_(other.payload_), type_(other.type_) {
-    other.type_ = INVALID_TYPE;
-}
-
-Value& Value::operator=(const Value& other) {
-    import(other);
-    return *this;
-}
-
-Value& Value::operator=(Value&& other) noexcept {
-    if (&other != this) {
-        // Taken out before the old payload goes: other may live inside it.
-        Value taken(std::move(other));
-        swap(taken);
-    }
-    return *this;
-}
-
-void Value::import(const Value& other) {
-    if (&other == this) {
-        return;
-    }
-    Value copy(other);
-    swap(copy);
-}
-
-void Value::reset() {
-    switch (type_) {
-        case STRING_TYPE:
-            payload_.string->clear();
-            break;
-        case ARRAY_TYPE:
-            payload_.array->reset();
-            break;
-        case OBJECT_TYPE:
-            payload_.object->reset();
+        case Value::OBJECT_TYPE:
+            action(payload.object);
             break;
         default:
             break;
     }
 }
 
+// Puts the contents of source, copied or moved as it is passed, in place of those of target. They are out of source
+// before the old ones go: source may live inside them. A target given as its own source stays as it is.
+template <typename Contents, typename Source>
+void replaceContents(Contents& target, Source&& source) {
+    if (&source != &target) {
+        Contents fresh(std::forward<Source>(source));
+        target.swap(fresh);
+    }
+}
+
+}  // namespace
+
+// ---- Value ----
+
+Value::Value(const char* text) : type_(STRING_TYPE) {
+    own(new String(text));
+}
+
+Value::Value(const String& text) : type_(STRING_TYPE) {
+    own(new String(text));
+}
+
+Value::Value(String&& text) : type_(STRING_TYPE) {
+    own(new String(std::move(text)));
+}
+
+Value::Value(const Object& object) : type_(OBJECT_TYPE) {
+    own(new Object(object));
+}
+
+Value::Value(Object&& object) : type_(OBJECT_TYPE) {
+    own(new Object(std::move(object)));
+}
+
+Value::Value(const Array& array) : type_(ARRAY_TYPE) {
+    own(new Array(array));
+}
+
+Value::Value(Array&& array) : type_(ARRAY_TYPE) {
+    own(new Array(std::move(array)));
+}
+
+Value::Value(const Value& other) : payload_(other.payload_), type_(other.type_) {
+    JSONDOC_CHECK_TEXT("!\"not implemented\"", other.type_ <= INVALID_TYPE);
+    // Numbers and truth values came with the payload; what other owns is copied.
+    withOwned(type_, payload_, [this](const auto* owned) { this->own(new auto(*owned)); });
+}
+
+Value::Value(Value&& other) noexcept : payload_(other.payload_), type_(other.type_) {
+    other.type_ = INVALID_TYPE;
+}
+
+Value& Value::operator=(const Value& other) {
+    import(other);
+    return *this;
+}
+
+Value& Value::operator=(Value&& other) noexcept {
+    replaceContents(*this, std::move(other));
+    return *this;
+}
+
+void Value::import(const Value& other) {
+    replaceContents(*this, other);
+}
+
+void Value::reset() {
+    withOwned(type_, payload_, [](auto* owned) {
+        if constexpr (std::is_same_v<decltype(owned), String*>) {
+            owned->clear();
+        } else {
+            owned->reset();
+        }
+    });
+}
+
 void Value::swap(Value& other) noexcept {
     std::swap(type_, other.type_);
     std::swap(payload_, other.payload_);
 }
 
 void Value::releaseOwned() noexcept {
-    switch (type_) {
-        case STRING_TYPE:
-            delete payload_.string;
-            break;
-        case ARRAY_TYPE:
-            delete payload_.array;
-            break;
-        case OBJECT_TYPE:
-            delete payload_.object;
-            break;
-        default:
-            break;
-    }
+    withOwned(type_, payload_, [](auto* owned) { delete owned; });
 }
 
 // ---- Object ----
@@ -324,22 +313,13 @@
 
 Object& Object::operator=(const Object& other) {
     pendingKey_.clear();
-    if (&other == this) {
-        return *this;
-    }
-    // Copied before the old members go: other may be one of them or lie below one.
-    Members copy(other.members_);
-    members_.items_.swap(copy.items_);
+    replaceContents(members_.items_, other.members_.items_);
     return *this;
 }
 
 Object& Object::operator=(Object&& other) noexcept {
     pendingKey_.clear();
-    if (&other != this) {
-        Members taken(std::move(other.members_));
-        other.members_.items_.clear();
-        members_.items_.swap(taken.items_);
-    }
+    replaceContents(members_.items_, std::move(other.members_.items_));
     return *this;
 }
 
@@ -440,26 +420,17 @@
 }
 
 Array& Array::operator=(const Array& other) {
-    if (&other != this) {
-        Elements copy(other.elements_);
-        elements_.swap(copy);
-    }
+    replaceContents(elements_, other.elements_);
     return *this;
 }
 
 Array& Array::operator=(Array&& other) noexcept {
-    if (&other != this) {
-        Elements taken(std::move(other.elements_));
-        other.elements_.clear();
-        elements_.swap(taken);
-    }
+    replaceContents(elements_, std::move(other.elements_));
     return *this;
 }
 
 Array& Array::operator=(const Value& value) {
-    Elements fresh;
-    fresh.push_back(value);
-    elements_.swap(fresh);
+    replaceContents(elements_, Elements(1, value));
     return *this;
 }
 
